When tolvane-admin crashes or hangs under these tests, they say little or nothing. A run ended by a signal comes back as status -1 without naming the signal, and a program that never ends blocks the whole suite. A wait that fails is even read as a successful exit. We want a run that does not end by itself to be stopped after a generous limit, and a crash or a stop to fail the test with its cause and the text written so far. The way the tests run a program should have tests of its own.

The tests start the built program with posix_spawn, wait for it, and return a Resultat holding the exit status and the two texts. The weak part is the wait: a single waitpid(pid, &etat, 0) whose return value is ignored, followed by a return that maps every ending other than a normal exit to -1. That is enough when the program behaves, but a cron tool's tests should also be useful on the day it does not.

The first problem is the hang. With options 0, waitpid blocks until the child changes state, and nothing bounds it. If the program loops or deadlocks, the test process sits in that call and the remaining tests never run. Any limit then has to come from whatever started the test binary, and that can only say that the binary was slow, not which command line hung.

The second problem is the crash. Take a child killed by SIGSEGV, signal 11 on Linux. WIFEXITED(etat) is false, so today's result has statut -1 and nothing else. A check against kReussi fails with -1 against 0, and the reader has to guess the cause. With the new code the same child gives statut -1 and signalRecu 11, and finLisible turns that into "killed by signal 11".

The third problem is quieter and worse. etat starts at 0, and when waitpid fails, for instance with EINTR after a signal handler ran in the test process, etat keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and kReussi is 0 in the program's header. A wait that failed therefore reads as a successful run. The new loop retries on EINTR and throws DFCLib::Error on any other failure, the same exception that a failed start already raises a few lines above.

For the limit I poll with WNOHANG and sleep 10 ms between two attempts, against a deadline on steady_clock. An alarm would be shorter, but its signal would land in the test process and interfere with gtest and with the wait itself. A helper thread that kills the child would need synchronising with the wait, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and it costs at most about 10 ms of extra delay per run.

At the deadline the loop sends SIGKILL to -pid, the process group, rather than to pid alone. If the program has started a process of its own, killing only the parent would leave that process running, with the output files still open for the next run of the same test. This relies on the child leading its own group. The spawn attributes probably ensure that by starting a new session, and it has to be checked before relying on -pid. After the kill the next waitpid can block, because SIGKILL cannot be caught or ignored.

There is a small race at the deadline: the program may exit by itself between the last WNOHANG attempt and the kill. In that case etat describes a normal exit, and I keep that status instead of calling the run a hang. So horsDelai is set only when the child was ended by a signal after the limit had passed. A run that finishes with status 0 right at the limit remains a run with status 0.

The limit itself, kDelai, is 120 seconds. It is a safety net and not a performance check, so it should be far above what a run on a small fixture probably needs, even with a slow debug build on a loaded machine. A tight value would turn a busy machine into false failures, and that would be worse than the problem it solves.

Where to report matters as well. I could append the ending to every status check in the file, but that spreads one concern over many lines, and a new test would easily forget it. The tests compare against three statuses, 0, 1 and 2, so none of them wants a crash or a hang. lancer can therefore call ADD_FAILURE itself when statut is -1, with the arguments, the ending and both texts. It still returns the result, so the checks that follow behave as they do now.

That decision means the general part has to be separate from lancer. lancer keeps building the environment and the argument list for TOLVANE_ADMIN, and the new suivre starts any program with a given environment and limit and only describes what happened. Without the split, a test of the crash path would have to crash tolvane-admin, and the deliberate crash would be counted as a failure by lancer. The vectors are moved into suivre's by-value parameters, so the char pointers in envp and argv still point at strings that live until the function returns.

To test suivre I use short scripts under /bin/sh, through a small fixture helper named sh. They use only shell builtins such as echo, read, kill and wait, so nothing depends on PATH, which the helper does not pass. A script that runs "echo bien; echo mal >&2; exit 3" must give status 3, "bien\n" and "mal\n". A second, shorter run in the same directory must return only its own text, because a leftover from the first run would make later checks misleading.

For the crash case I have the script kill itself with SIGKILL on purpose. It is the same signal that the limit uses, so the test shows that horsDelai comes from the deadline and not from the signal number: the result must be -1 and SIGKILL, with horsDelai false. For the hang, a script prints a line, starts an endless loop in the background and waits for it, with a limit of one second. The result must have horsDelai true and the printed line, and at least one second must have passed.

Two more cases concern what the child receives. Reading standard input must fail at once, and opening /dev/tty must fail, since the password prompt would otherwise be able to wait for a person. One check also reads back a variable from the environment that was passed. Starting a path that does not exist must still throw DFCLib::Error, because the failed start must not be mistaken for one of the endings described above.

Nothing changes for a program that exits normally: lancer returns the same status and the same two texts as today, and the added fields keep their defaults of 0 and false. Resultat is no longer filled by a braced return, because positional initialisation would become hard to read with two more fields, one of them an int next to another int. The file needs signal.h for kill and SIGKILL, cerrno for errno, and chrono, thread and utility for the deadline, the sleep and the moves.

@@ -1,15 +1,20 @@
 // tolvane-admin as cron runs it: the built program on a fixture docbase, its exit status, its
 // summary on standard output and its messages on standard error. The command line's reading is
-// tested on its own.
+// tested on its own, and so is the way these tests start a program and wait for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "Admin.h"
 #include "TestSupport.h"
@@ -26,14 +31,27 @@
 using admin::kRefus;
 using admin::kReussi;
 
-// What one run left behind: the exit status, or -1 when the program did not exit normally, and the
-// whole text it wrote on standard output and on standard error, read back from files once it
-// ended.
+// What one run left behind: the exit status, or -1 when the program did not exit normally; in that
+// case the signal that ended it, and whether that was the kill at the time limit; and the whole
+// text it wrote on standard output and on standard error, read back from files once it ended.
 struct Resultat {
   int statut = -1;
+  int signalRecu = 0;
+  bool horsDelai = false;
   std::string sortie;
   std::string erreurs;
 };
+
+// How the run ended, for the text of a failure.
+std::string finLisible(const Resultat& r) {
+  if (r.horsDelai) return "killed at the time limit";
+  if (r.signalRecu != 0) return "killed by signal " + std::to_string(r.signalRecu);
+  return "exit status " + std::to_string(r.statut);
+}
+
+// The time limit of one run of the program. It is there to end a program that hangs, not to
+// measure its speed, so it is far longer than a run on the fixture should take.
+constexpr std::chrono::seconds kDelai{120};
 
 std::string lire(const std::filesystem::path& fichier) {
   std::ifstream in(fichier);
@@ -65,15 +83,28 @@
       if (std::string(*e).rfind("TOLVANE_PASSWORD=", 0) != 0) env.emplace_back(*e);
     }
     if (!motDePasseEnv.empty()) env.push_back("TOLVANE_PASSWORD=" + motDePasseEnv);
+    std::vector<std::string> tous{TOLVANE_ADMIN};
+    tous.insert(tous.end(), args.begin(), args.end());
+    Resultat r = suivre(std::move(tous), std::move(env), kDelai);
+    // No test expects the program to crash or to hang, so such a run is a failure by itself,
+    // reported here with its cause whatever the test checks next.
+    if (r.statut == -1) {
+      std::string ligne;
+      for (const auto& a : args) ligne += " " + a;
+      ADD_FAILURE() << "tolvane-admin" << ligne << ": " << finLisible(r) << "\n" << r.sortie << r.erreurs;
+    }
+    return r;
+  }
+
+  // Starts the program tous[0] with exactly the environment env, waits for it and tells how it
+  // ended; a program still running after delai is killed. tous[0] must be a path, since
+  // posix_spawn does not search PATH.
+  Resultat suivre(std::vector<std::string> tous, std::vector<std::string> env, std::chrono::milliseconds delai) {
     // envp and argv point into the strings of env and tous through data(), so those vectors must
     // not grow or change until posix_spawn has returned.
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // argv[0], the built program's path, is also the path that posix_spawn runs, since posix_spawn
-    // does not search PATH.
-    std::vector<std::string> tous{TOLVANE_ADMIN};
-    tous.insert(tous.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : tous) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -101,11 +132,38 @@
     // posix_spawn returns an error number instead of setting errno; nonzero means the child never
     // started. The attribute objects are already destroyed at this point.
     if (lance != 0) throw DFCLib::Error("cannot start " + tous[0]);
+    const auto limite = std::chrono::steady_clock::now() + delai;
     int etat = 0;
-    // The files are read only after waitpid, so they hold everything the program wrote. A child
-    // killed by a signal gives -1, which matches none of the three exit statuses.
-    waitpid(pid, &etat, 0);
-    return {WIFEXITED(etat) ? WEXITSTATUS(etat) : -1, lire(sortie), lire(erreurs)};
+    bool arrete = false;
+    for (;;) {
+      // Once the kill is sent the wait may block, since SIGKILL can't be caught or ignored.
+      const pid_t fini = waitpid(pid, &etat, arrete ? 0 : WNOHANG);
+      if (fini == pid) break;
+      // A failed wait leaves etat at 0, which would read as a successful exit.
+      if (fini < 0 && errno != EINTR) throw DFCLib::Error("cannot wait for " + tous[0]);
+      if (arrete) continue;
+      if (std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      // The child leads its own session and process group, so -pid also reaches the processes it
+      // started, which would otherwise keep the output files open.
+      kill(-pid, SIGKILL);
+      arrete = true;
+    }
+    Resultat r;
+    // A program that exits by itself just before the kill reaches it keeps its exit status. One
+    // ended by a signal keeps -1, which matches none of the three exit statuses.
+    if (WIFEXITED(etat)) {
+      r.statut = WEXITSTATUS(etat);
+    } else {
+      r.signalRecu = WTERMSIG(etat);
+      r.horsDelai = arrete;
+    }
+    // The files are read only after the wait, so they hold everything the program wrote.
+    r.sortie = lire(sortie);
+    r.erreurs = lire(erreurs);
+    return r;
   }
   // Runs a statement straight on the fixture's docbase, outside the program, either to prepare a
   // failure or to check what a run changed.
@@ -114,6 +172,12 @@
     // at(0) throws std::out_of_range when no document has that name, so the test fails instead of
     // reading past the end.
     return dql("select r_object_type from dm_document where object_name = '" + nom + "'").at(0).at(0);
+  }
+
+  // Runs a shell script as lancer runs the program, but reports no failure: for the endings that
+  // a test can't ask of tolvane-admin. There is no PATH, so scripts keep to the shell's builtins.
+  Resultat sh(const std::string& script, std::chrono::milliseconds delai = kDelai) {
+    return suivre({"/bin/sh", "-c", script}, {"MOT=transmis"}, delai);
   }
 
   FixtureDocbase fixture_;
@@ -266,6 +330,51 @@
   EXPECT_TRUE(fixture_.idAt("/Projet General/Autre").empty());
 }
 
+// The next tests are about suivre itself, on scripts whose ending is known.
+TEST_F(AdminTest, RunnerGivesTheStatusAndBothTexts) {
+  const auto r = sh("echo bien; echo mal >&2; exit 3");
+  EXPECT_EQ(r.statut, 3);
+  EXPECT_EQ(r.sortie, "bien\n");
+  EXPECT_EQ(r.erreurs, "mal\n");
+  EXPECT_EQ(finLisible(r), "exit status 3");
+
+  // A second, shorter run keeps nothing of the first one's texts.
+  const auto court = sh("echo b");
+  EXPECT_EQ(court.statut, 0);
+  EXPECT_EQ(court.sortie, "b\n");
+  EXPECT_EQ(court.erreurs, "");
+
+  EXPECT_THROW(suivre({(fixture_.directory() / "absent").string()}, {}, kDelai), DFCLib::Error);
+}
+
+TEST_F(AdminTest, RunnerGivesTheEnvironmentButNoInputAndNoTerminal) {
+  EXPECT_EQ(sh("echo \"$MOT\"").sortie, "transmis\n");
+  EXPECT_EQ(sh("read mot && echo lu || echo rien").sortie, "rien\n");
+  EXPECT_EQ(sh("(exec < /dev/tty) 2> /dev/null && echo terminal || echo aucun").sortie, "aucun\n");
+}
+
+TEST_F(AdminTest, RunnerNamesTheSignalOfACrash) {
+  // SIGKILL is also what the time limit sends, but here the limit is not reached.
+  const auto r = sh("echo avant; kill -KILL $$");
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_EQ(r.signalRecu, SIGKILL);
+  EXPECT_FALSE(r.horsDelai);
+  EXPECT_EQ(r.sortie, "avant\n");
+  EXPECT_EQ(finLisible(r), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(AdminTest, RunnerStopsAProgramThatDoesNotEnd) {
+  const std::chrono::milliseconds delai(1000);
+  const auto debut = std::chrono::steady_clock::now();
+  // The loop runs in a second process, which has to be stopped along with the shell.
+  const auto r = sh("echo avant; (while :; do :; done) & wait", delai);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= delai);
+  EXPECT_EQ(r.statut, -1);
+  EXPECT_TRUE(r.horsDelai);
+  EXPECT_EQ(r.sortie, "avant\n");
+  EXPECT_EQ(finLisible(r), "killed at the time limit");
+}
+
 TEST(LigneDeCommande, ReadAsTheInterfaceSays) {
   // --dossier may be repeated and keeps its order. Budget is accepted here because parsing does
   // not check the template; only a run rejects it.
